The transition benchmarks do not always measure what their names say. Notes from earlier iterations are never released, so the voice load can grow within a run. The editor benchmarks set up their starting state inside the transition itself. A state restore is measured without waiting for the loader to apply it, and a load that times out or fails still yields ordinary-looking numbers. Each iteration should begin with only its own eight notes and the editor state it needs, measure only after the loader is idle, and report an error if loading fails. Otherwise the ratios cannot be trusted.

The file compares the slowest block after a transition with a steady block from the same iteration. That comparison only means something if both sides differ by the named transition and nothing else. I find four places where this does not hold, and they share one cause: the boundary between what an iteration sets up, what it does and what it waits for is not drawn cleanly.

The first is the notes. `startNotes` sends eight note-ons at the start of every iteration, and nothing in it ever ends the notes of the iteration before. The header comment promises that eight notes sound, but that is only certain for the first iteration. In a run such as `BM_None`, where the transition does nothing, eight note-ons have been sent by the first steady block of iteration one, sixteen by that of iteration two and twenty-four by that of iteration three. The zones are looped, so the old voices probably keep sounding until the polyphony limit starts stealing them.

This makes the steady block heavier as the run goes on, and the start of an iteration may then also include voice stealing. Transitions that probably stop the voices, such as a program change, do not accumulate in the same way, so the benchmarks are not comparable with one another either. Under the new lines the sounding notes are eight in iteration one, eight in iteration two and eight in iteration three.

To silence the old voices I considered sending note-offs. That leaves a release phase whose length depends on the instrument, and the parameter sweep may well change it, so the number of sounding voices would still depend on history. I also considered the processor's `reset`, but it only try-locks the structure, so a refill walk on the engine thread could make it skip the work at an unlucky moment. Calling `dropAllVoices` on the engine while holding a `StructureLock` waits for the walk instead, and it also drops notes queued behind stolen voices. The wait costs nothing that matters, because it falls outside every timed section.

The second problem is in the editor benchmarks. `BM_EditorOpen` calls `closeEditor` inside its transition. In the first iteration there is no editor, so the transition is an open. In the second iteration the editor from the first is still there, so the steady blocks run with an editor open and the transition becomes a close followed by an open. The baseline and the measured event both change between the first iteration and the second.

`BM_EditorClose` is wrong in the opposite direction. Its transition always leaves `editor` null, so every iteration finds no editor, opens one, pumps messages for 20 milliseconds and closes it again. The steady blocks therefore never run with an editor open, and any cost that opening leaves behind for the audio callback is charged to closing. What the name promises is a steady state with an editor, then a close.

The natural fix is a step that runs before the notes start, separate from the transition. I add it as an optional `before` function in `Options`, since that struct already carries what varies between benchmarks, and the registrations without one are unaffected. `BM_EditorOpen` closes any editor there, and `BM_EditorClose` opens one there. Running it ahead of `startNotes` means the 64 warm-up blocks also absorb any aftermath of the setup. An alternative would be to run a few blocks between the open and the close inside the transition, but the steady baseline would still lack an editor.

The third problem is the wait for the loader. `waitForLoads` waits only for `loadRequests.isPending()`, which compares load generations. `BM_StateRestore` saves the state and restores it into the same processor, so the restored instrument is the one already loaded. From the request rules I know that such a restore queues a state job, not a load, and a state job takes no load generation. `isPending()` can then be false at once while the job is still queued or running, and the blocks that follow overlap with work that runs with processing suspended.

Take that restore as an example. Under the present lines the wait sees no pending load and returns immediately, so the first measured block may run before, during or after the settings are applied, depending on scheduling. Under the new lines the wait also requires `loaderPool.getNumJobs()` to be zero, and that count covers queued and running jobs alike. The first measured block then always comes after the job. I prefer this to polling `keepsRestore()`, because the job count also covers the end of the job itself, not only the moment when the settings are recorded as applied.

The fourth problem is that the result of the wait is thrown away. Both `BM_ProgramChange` and `BM_StateRestore` ignore what `waitForLoads` returns, so a load that is still pending after 10000 milliseconds goes straight on to the measurement. A suspended or empty processor probably renders very cheap blocks, so the failure would look like an excellent ratio. The check after constructing the player has a similar hole: it asks only whether a load is pending, and a load that ended in failure is not pending.

I therefore let `waitForLoads` return true only when the loader is idle and `lastLoadSucceeded()` holds, and I call it from `runTransition` after every transition instead of inside two of the lambdas. A transition that queues nothing passes straight through, because `pumpUntil` tests its condition before it dispatches any message. A failed wait calls `SkipWithError` and returns, which is how the function already treats a player whose instrument did not load.

The position of that wait matters for the parameter sweep, which sets `inCallback` and has its transition time added to the first block. The wait has to come after `transitionTime` is taken, or the check would be counted as callback work. The sweep's deferred changes still reach the first measured block, because nothing calls `processBlock` in between. `++player.round` stays after the check, so the alternation between two programs or values is the same as now.

Two small helpers keep the editor code readable: `openEditor`, which creates the editor only if none exists and then pumps, and `settle`, which is the same 20 milliseconds of pumping that the lambdas spell out today. `closeEditor` does not pump by itself, because it may also be needed where no messages should be dispatched. The close transition therefore calls `settle` explicitly, just as it pumps today.

The absolute numbers and the ratios will shift, most of all for the editor benchmarks and for runs that used to pile up voices, so results from before and after should not be compared directly. The counters keep their names and their definition. Since this is itself a benchmark, what needs checking is that every registered case still completes without an error at each block length, and that with a display present `BM_EditorClose` has a non-null `editor` during its steady blocks while `BM_EditorOpen` has none.

@@ -3,9 +3,13 @@
 // restore, editor open, editor close) against a steady-state block of the
 // same length, measured in the same iteration; and a block that begins with
 // a change of every host parameter, which a VST3 host delivers inside its
-// process call. Eight notes sound through the filter and every master
-// effect; blocks are timed in thread CPU time, so what is measured is the
-// callback's own work, not the machine's load.
+// process call. Every iteration stops the voices of the one before and
+// starts eight notes, which sound through the filter and every master
+// effect; an editor the transition needs open or closed is brought to that
+// state before the steady blocks. The blocks after the transition wait until
+// the loader is idle, and a load that fails ends the run with an error.
+// Blocks are timed in thread CPU time, so what is measured is the callback's
+// own work, not the machine's load.
 //
 // Counters: ratio is the mean over iterations of slowest-after / median
 // steady block; worst_ratio the largest of them; the iteration time is the
@@ -79,14 +83,28 @@
         processor.reset();
     }
 
+    // Pumps messages until the loader has nothing left to do. Its jobs are
+    // counted too: the restore of a state whose instrument is already loaded
+    // is a job without a load request. True when the loader became idle in
+    // time and the last load succeeded.
     bool waitForLoads()
     {
-        pumpUntil ([this] { return ! processor->loadRequests.isPending(); }, 10000);
-        return ! processor->loadRequests.isPending();
-    }
-
+        const auto idle = [this] {
+            return ! processor->loadRequests.isPending() && processor->loaderPool.getNumJobs() == 0;
+        };
+        pumpUntil (idle, 10000);
+        return idle() && processor->loadRequests.lastLoadSucceeded();
+    }
+
+    // Eight notes and no others: nothing releases the notes of the iteration
+    // before, so their voices are stopped here. The lock waits for a refill
+    // walk of the engine thread to end.
     void startNotes()
     {
+        {
+            ZInstrument::StructureLock structure (processor->engine);
+            processor->engine.dropAllVoices();
+        }
         juce::MidiBuffer midi;
         for (int n = 0; n < 8; ++n)
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * n, (juce::uint8) 100), 0);
@@ -102,6 +120,19 @@
         const double start = threadSeconds();
         processor->processBlock (view, none);
         return threadSeconds() - start;
+    }
+
+    // A moment for the messages an editor posts as it opens or closes.
+    static void settle()
+    {
+        pumpUntil ([] { return false; }, 20);
+    }
+
+    void openEditor()
+    {
+        if (editor == nullptr)
+            editor.reset (processor->createEditorIfNeeded());
+        settle();
     }
 
     void closeEditor()
@@ -128,6 +159,8 @@
     bool needsDisplay = false;
     int silentZones = 0;   // more zones in each instrument's group
     bool inCallback = false; // the transition is part of the first block after it
+    Transition before {};  // brings about the state the transition starts from,
+                           // ahead of each iteration's notes and steady blocks
 };
 
 void runTransition (benchmark::State& state, const Transition& transition, const Options& options)
@@ -139,7 +172,7 @@
     }
 
     Player player (options.silentZones);
-    if (player.processor->loadRequests.isPending())
+    if (! player.waitForLoads())
     {
         state.SkipWithError ("the instrument did not load");
         return;
@@ -151,6 +184,8 @@
     std::vector<double> steady (blocksMeasured);
     for (auto _ : state)
     {
+        if (options.before)
+            options.before (player);
         player.startNotes();
         for (int i = 0; i < 64; ++i)
             player.block (length);
@@ -162,6 +197,12 @@
         const double start = threadSeconds();
         transition (player);
         const double transitionTime = threadSeconds() - start;
+        // Outside the transition's time: the wait is no work of the callback.
+        if (! player.waitForLoads())
+        {
+            state.SkipWithError ("the transition's load failed or did not finish");
+            return;
+        }
         ++player.round;
 
         double slowest = 0.0;
@@ -204,28 +245,26 @@
     });
     registerTransition ("BM_ProgramChange", [] (Player& p) {
         p.processor->setCurrentProgram (p.round % 2 == 0 ? 1 : 0);
-        p.waitForLoads();
     });
     registerTransition ("BM_StateRestore", [] (Player& p) {
         juce::MemoryBlock state;
         p.processor->getStateInformation (state);
         p.processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        p.waitForLoads();
-    });
+    });
+    // The steady blocks run without an editor before it opens, and with one
+    // before it closes.
     registerTransition ("BM_EditorOpen", [] (Player& p) {
+        p.openEditor();
+    }, { .needsDisplay = true, .before = [] (Player& p) {
         p.closeEditor();
-        p.editor.reset (p.processor->createEditorIfNeeded());
-        pumpUntil ([] { return false; }, 20);
-    }, { .needsDisplay = true });
+        p.settle();
+    } });
     registerTransition ("BM_EditorClose", [] (Player& p) {
-        if (p.editor == nullptr)
-        {
-            p.editor.reset (p.processor->createEditorIfNeeded());
-            pumpUntil ([] { return false; }, 20);
-        }
         p.closeEditor();
-        pumpUntil ([] { return false; }, 20);
-    }, { .needsDisplay = true });
+        p.settle();
+    }, { .needsDisplay = true, .before = [] (Player& p) {
+        p.openEditor();
+    } });
     // Every host parameter changed on the audio thread before the block, as
     // a VST3 host delivers them after a program change or a state restore,
     // timed with the block; 2,000 more zones in the group for the group
